The bad-script test in the `nimbo-view run` suite puts eighteen scripts through one loop in one scratch folder. A stray `never.png` from one script therefore fails the scripts after it, and the kept folder holds only the last `session.nvs`. It also mixes malformed lines with lines that fail while running, and explains both with the same message. I want each of these scripts to pass or fail on its own under a readable name, with the two kinds kept apart. The suite should also check that lines before a failed expectation took effect, and that a bad window script leaves no screenshot.

The test `BadLinesAndFailedExpectationsStopTheScriptAtTheirLine` holds a local table of eighteen scripts, each with an expected line and message. It runs them in a loop through `RunScript`. For each script it expects exit code 1, the prefix `session.nvs:` with the line number, the message in stderr, and no `never.png` in the scratch folder. A second loop, for script paths that cannot be read, is appended to the same test. The checks are sound, but the way they are packed together makes a failure hard to read.

The first problem is shared state. The fixture has one `Scratch`, so all eighteen scripts run in the same folder, and nothing in the loop removes `never.png` between iterations. If one script wrongly writes that file, the `EXPECT_FALSE` on its existence fails for that script and for every script after it. A single regression then looks like many.

The script `demo`, `render`, `snapshot never.png`, `hover 10` shows this well. It is the second entry in the table and expects line 4 with `'hover' takes 2 arguments, got 1`. Suppose the program started running lines before it had checked them all. The snapshot would be written, and under the present loop this entry and the sixteen after it would all report a stray file. With a folder per script, that same script reports its own stray file, and an unrelated script such as the one with `load nowhere.obj` is judged only on what it does itself.

The second problem is what remains after a failure. `Scratch` keeps its folder when the test fails, which is meant to help whoever investigates. `RunScript` always writes `session.nvs`, and `Run` always redirects to the same two output files. After the loop, the folder therefore holds the script and output of the last run, not of the one that failed.

The third problem is that the table mixes two behaviours. In the `hover 10` script the snapshot is on line 3 and the bad line is line 4, so the missing file shows that the script is checked as a whole before any of it runs. In `demo`, `select 1/1/99/10002/1`, `render`, `snapshot never.png`, the snapshot comes after the failing line 2, so the missing file shows only that the script stopped there. The loop explains both with "nothing after the failing line runs", which is the wrong explanation for the first kind.

I turn the table into two value-parameterized suites, `MalformedScriptGLTest` and `FailingScriptGLTest`, both derived from `ScriptGLTest`. Googletest constructs a fresh fixture for each parameter, so each script gets its own `Scratch` without any cleanup code. The scratch folder is named after the running test, and `Scratch` already replaces the slashes that parameterized names contain, so the header needs no change.

There is a smaller alternative: keep the loop, add a `SCOPED_TRACE`, and delete `never.png` before each run. That would stop the cascade and identify the script. It would still overwrite `session.nvs`, though, and it would not let anyone run one script through a test filter. Separate tests solve all of these with a mechanism the framework already offers.

Every entry gains a name such as `MissingArgument` or `UnknownNode`, and `BadScriptName` passes it to googletest. Without it, the tests would be numbered by position, and inserting an entry would renumber those that follow. The names use only letters, because googletest restricts the characters allowed in a parameter name, and they must be unique within each array.

The four shared checks move into `ExpectStoppedAt` on the base fixture, so the two suites and a new test apply exactly the same criteria. None of them is relaxed: the exit code, the line prefix, the message and the absent file are all still required. The failure output improves a little, because the exit code check now prints stderr and the message check prints the text it was looking for.

I have to be careful when sorting the entries. Eight of the malformed scripts have their snapshot above the bad line, so they do demonstrate that nothing runs. The `fly 1 2` script and the bare `expect` script have it below, so they prove only that the script stops at the right line. Their lines are malformed, so they belong in the first group, but I keep their text as it is. The test is named `IsRefusedWithoutASnapshot`, which is true of all ten, and the comment limits the stronger conclusion to scripts with the snapshot above.

The eight entries in the other group depend on the state of the session: a missing node, a stale or absent frame, a wrong pixel or pick, a pixel outside the picture, a missing model, and a second `demo`. Their scripts, line numbers and messages stay the same. The loop over unreadable paths becomes a test of its own, since it concerns a script that never opens and has no line number to report.

The split also exposes a gap: the table never checks that lines before a failed expectation have taken effect. I add a script that loads the square, renders, writes `before.png`, and then expects a pick at 2 2 to hit the square. The table already establishes that this pick fails with `got none`. The new script must stop at line 5 and leave no `never.png`, while `before.png` must be 200 by 150, the size `RunScript` passes. This relies on `snapshot` writing its file when its line runs, which is probably so given that it is an ordinary script step.

`WindowWithABadScriptFailsBeforeOpening` has a related gap. It requests `--screenshot x.png`, but checks only the exit code and the location `bad.nvs:1:`. If the window fails before opening, there can be no picture, so I also expect `x.png` to be absent. That gives the claim in the test name a visible consequence, and it needs no X server.

Two costs remain. There are more fixture constructions, but the number of program runs for the existing scripts is unchanged, so the added time should be small. The test names also change, so any build rule that selects tests by exact name has to be checked. Both new suites still end in `GLTest`, so a rule that matches that ending keeps finding them. Because the test file now uses `std::filesystem` in its own fixture, I include `<filesystem>` directly and do not rely on the helper header for it.

@@ -1,7 +1,9 @@
-// `nimbo-view run SCRIPT`: scripts that hold pass; bad lines and failed
-// expectations stop the script with their line number and a non-zero exit.
+// `nimbo-view run SCRIPT`: scripts that hold pass; malformed lines are refused
+// and failed expectations stop the script, both with their line number and a
+// non-zero exit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "NimboViewProcess.h"
@@ -15,6 +17,13 @@
   Result RunScript(const std::string& text) {
     scratch.WriteQuad();
     return scratch.Run({"run", scratch.Write("session.nvs", text), "--size", "200x150"});
+  }
+  // The script ended at `line`, said `message` and did not write never.png.
+  void ExpectStoppedAt(const Result& result, int line, const std::string& message) const {
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("session.nvs:" + std::to_string(line) + ": "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << "no '" << message << "' in: " << result.err;
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("never.png"))) << "a snapshot that must not run was written";
   }
   Scratch scratch;
 };
@@ -77,38 +86,57 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
-TEST_F(ScriptGLTest, BadLinesAndFailedExpectationsStopTheScriptAtTheirLine) {
-  const struct {
-    const char* text;
-    int line;
-    const char* message;
-  } cases[] = {
-      {"demo\n\n  # comment\nfly 1 2\nrender\nsnapshot never.png\n", 4, "unknown command 'fly'"},
-      {"demo\nrender\nsnapshot never.png\nhover 10\n", 4, "'hover' takes 2 arguments, got 1"},
-      {"demo\nrender\nsnapshot never.png\ncamera left 10\n", 4, "not a number"},
-      {"demo\nrender\nsnapshot never.png\nselect 1//2\n", 4, "node path"},
-      {"demo\nrender\nsnapshot never.png\nhighlight 1/-2\n", 4, "node path"},
-      {"demo\nrender\nsnapshot never.png\nexpect pick 10 10 abc\n", 4, "node path"},
-      {"demo\nrender\nsnapshot never.png\nsize 40000 40000\n", 4, "out of range (1 to 8192)"},
-      {"demo\nrender\nsnapshot never.png\ncamera nan 0\n", 4, "not a number"},
-      {"demo\nselect 1/1/99/10002/1\nrender\nsnapshot never.png\n", 2, "no node at 1/1/99/10002/1"},
-      {"demo\nrender\nsnapshot never.png\nexpect pixel 2 2 #ffffff -1\n", 4, "tolerance cannot be negative"},
-      {"demo\nrender\nsize 100 80\nsnapshot never.png\n", 4, "no frame rendered"},
-      {"render\nexpect\nsnapshot never.png\n", 2, "expect what"},
-      {"load quad.obj\ncamera 0 0\nbackground #000000\nrender\nexpect pixel 2 2 #ffffff\nsnapshot never.png\n", 5,
-       "expected pixel 2,2"},
-      {"render\nexpect pixel 500 2 #ffffff\nsnapshot never.png\n", 2, "outside"},
-      {"load quad.obj\ncamera 0 0\nexpect pick 2 2 1/1/1/10002/1\nsnapshot never.png\n", 3, "got none"},
-      {"demo\nsnapshot never.png\n", 2, "no frame rendered"},
-      {"demo\nload nowhere.obj\nrender\nsnapshot never.png\n", 2, "nowhere.obj"},
-      {"demo\ndemo\nrender\nsnapshot never.png\n", 2, "empty scene"}};
-  for (const auto& c : cases) {
-    const Result result = RunScript(c.text);
-    EXPECT_EQ(result.exitCode, 1) << c.message;
-    EXPECT_NE(result.err.find("session.nvs:" + std::to_string(c.line) + ": "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch.Path("never.png"))) << "nothing after the failing line runs";
-  }
+struct BadScript {
+  const char* name;
+  const char* text;
+  int line;
+  const char* message;
+};
+
+std::string BadScriptName(const ::testing::TestParamInfo<BadScript>& info) { return info.param.name; }
+
+// Lines that are malformed in themselves. Where the snapshot stands above the bad
+// line, its absence shows that the script is checked before any of it runs.
+constexpr BadScript kMalformedScripts[] = {
+    {"UnknownCommand", "demo\n\n  # comment\nfly 1 2\nrender\nsnapshot never.png\n", 4, "unknown command 'fly'"},
+    {"MissingArgument", "demo\nrender\nsnapshot never.png\nhover 10\n", 4, "'hover' takes 2 arguments, got 1"},
+    {"WordForANumber", "demo\nrender\nsnapshot never.png\ncamera left 10\n", 4, "not a number"},
+    {"NanForANumber", "demo\nrender\nsnapshot never.png\ncamera nan 0\n", 4, "not a number"},
+    {"EmptyPathStep", "demo\nrender\nsnapshot never.png\nselect 1//2\n", 4, "node path"},
+    {"NegativePathStep", "demo\nrender\nsnapshot never.png\nhighlight 1/-2\n", 4, "node path"},
+    {"WordForAPath", "demo\nrender\nsnapshot never.png\nexpect pick 10 10 abc\n", 4, "node path"},
+    {"SizeOutOfRange", "demo\nrender\nsnapshot never.png\nsize 40000 40000\n", 4, "out of range (1 to 8192)"},
+    {"NegativeTolerance", "demo\nrender\nsnapshot never.png\nexpect pixel 2 2 #ffffff -1\n", 4,
+     "tolerance cannot be negative"},
+    {"BareExpect", "render\nexpect\nsnapshot never.png\n", 2, "expect what"}};
+
+class MalformedScriptGLTest : public ScriptGLTest, public ::testing::WithParamInterface<BadScript> {};
+
+TEST_P(MalformedScriptGLTest, IsRefusedWithoutASnapshot) {
+  ExpectStoppedAt(RunScript(GetParam().text), GetParam().line, GetParam().message);
+}
+INSTANTIATE_TEST_SUITE_P(Lines, MalformedScriptGLTest, ::testing::ValuesIn(kMalformedScripts), BadScriptName);
+
+// Well-formed lines that fail on the state of the session; the snapshot is never above them.
+constexpr BadScript kFailingScripts[] = {
+    {"UnknownNode", "demo\nselect 1/1/99/10002/1\nrender\nsnapshot never.png\n", 2, "no node at 1/1/99/10002/1"},
+    {"FrameOfAnotherSize", "demo\nrender\nsize 100 80\nsnapshot never.png\n", 4, "no frame rendered"},
+    {"NoFrame", "demo\nsnapshot never.png\n", 2, "no frame rendered"},
+    {"WrongPixel", "load quad.obj\ncamera 0 0\nbackground #000000\nrender\nexpect pixel 2 2 #ffffff\nsnapshot never.png\n",
+     5, "expected pixel 2,2"},
+    {"PixelOutside", "render\nexpect pixel 500 2 #ffffff\nsnapshot never.png\n", 2, "outside"},
+    {"WrongPick", "load quad.obj\ncamera 0 0\nexpect pick 2 2 1/1/1/10002/1\nsnapshot never.png\n", 3, "got none"},
+    {"MissingModel", "demo\nload nowhere.obj\nrender\nsnapshot never.png\n", 2, "nowhere.obj"},
+    {"SecondDemo", "demo\ndemo\nrender\nsnapshot never.png\n", 2, "empty scene"}};
+
+class FailingScriptGLTest : public ScriptGLTest, public ::testing::WithParamInterface<BadScript> {};
+
+TEST_P(FailingScriptGLTest, RunsNothingAfterTheFailingLine) {
+  ExpectStoppedAt(RunScript(GetParam().text), GetParam().line, GetParam().message);
+}
+INSTANTIATE_TEST_SUITE_P(Lines, FailingScriptGLTest, ::testing::ValuesIn(kFailingScripts), BadScriptName);
+
+TEST_F(ScriptGLTest, AnUnreadableScriptIsNamed) {
   for (const std::string unreadable : {"no-such-script.nvs", "."}) {
     const Result result = scratch.Run({"run", unreadable});
     EXPECT_EQ(result.exitCode, 1) << unreadable;
@@ -116,6 +144,20 @@
   }
 }
 
+TEST_F(ScriptGLTest, LinesBeforeAFailedExpectationHaveRun) {
+  const Result result = RunScript(
+      "load quad.obj\n"
+      "camera 0 0\n"
+      "render\n"
+      "snapshot before.png\n"
+      "expect pick 2 2 1/1/1/10002/1\n"
+      "snapshot never.png\n");
+  ExpectStoppedAt(result, 5, "got none");
+  const platform::Image before = platform::ReadPng(scratch.Path("before.png"));
+  EXPECT_EQ(before.width, 200);
+  EXPECT_EQ(before.height, 150);
+}
+
 TEST_F(ScriptGLTest, ExtremeDragsAndABandFarBeyondTheWindowEndPromptly) {
   const Result result = RunScript(
       "load quad.obj\n"
@@ -140,6 +182,7 @@
       scratch.Run({"window", "--script", scratch.Write("bad.nvs", "hover\n"), "--screenshot", "x.png"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("bad.nvs:1:"), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("x.png"))) << "no window, so no screenshot";
 }
 
 
